Sorting a folder's references costs the same large table of counters whether the folder holds three references or many thousands, because the table covers the whole number range of every target. A single number outside that range also sends the entire folder to the comparison sort, and adding a reference that is already in order still forces a new sort. The memory used for sorting should follow the references actually present, and references added in order should need no sort. Look-ups must return the same places in the same order as today.

Finish has two ways to sort. If every number lies between -32768 and 32768, it uses a counting sort, and otherwise it uses std::stable_sort over the pair of target and number. The counting path gives each target 65537 keys, so the start vector is sized from constants alone. RefTarget has eight values, Map to Flag, which makes 8 x 65537 + 1 = 524297 counters of four bytes each. That is about 2 MB to allocate, clear and sum, and the number of references has no influence on it.

The fixed range also works badly in the other direction. The all_of test looks at every reference, and one number above 32768 or below -32768 is enough to make counted false for all of them. A folder with thousands of densely used numbers then loses the counting sort because of a single stray value. The real question is whether the table would be reasonable for these references, and a constant range does not answer it.

Add has a smaller problem of the same kind. It sets sorted_ to false unconditionally, even for the first reference and for one that belongs at the end of the vector. The next Finish then sorts a vector that is already in order. Both the checker's benchmark and the Where Used code call Finish explicitly, so they pay for that sort whether or not it moves anything.

I want the table to be laid out from the data. One pass over the references finds the lowest and highest number for each target, and the targets' key ranges are then placed end to end in target order. A target that no reference names takes no keys. Within a target, the key is firstKey plus the distance from the lowest number. Keys therefore still increase with target first and number second, and the counting code that follows can stay as it is.

The simplest alternative is to drop the counting sort and always call std::stable_sort. That would remove the table, but it would also give up the counting sort where it fits best, namely many references over a small set of numbers. Another option is a single lowest and highest over all targets, multiplied by the number of targets. That wastes counters whenever one target uses high numbers and the others use low ones, so separate ranges are worth the small struct they need.

Ranges taken from the data can still be wide, so there has to be a limit. I allow eight counters per reference and use the comparison sort beyond that. The factor is a judgement, not a measured optimum: it bounds the table at 32 bytes per reference plus one extra entry, and it still leaves room for gaps in the numbering. The cost is that a sparse folder that uses the counting sort today moves to std::stable_sort. Both sorts are stable and use the same order, so that choice affects time and memory but not the result.

Take three references added in the order Item 5, Map 2, Item 5. Today Map 2 gets key 32770 and both uses of Item 5 get key 98310, in a table of 524297 entries. With ranges from the data, the limit is 24, Map covers only the number 2 and gets key 0, and Item covers only the number 5 and gets key 1. The table has three entries, and after the running sum they hold 0, 1 and 3. Map 2 goes to position 0, and the two uses of Item 5 go to positions 1 and 2 in the order they were added, exactly as they do now.

For the stray value, take Item 5 and Item 40000. At present 40000 fails the range test, so the comparison sort runs however many other references there are. Under the new rule the distance between the two numbers is 39995. With only these two references the limit is 16, so the comparison sort is still chosen. With 10000 references whose numbers all lie between those two, the limit is 80000 and the counting sort runs.

The distance needs care, because the difference between two extreme long values may not fit in a long. I subtract them as unsigned long and compare the result with the room left before adding one, so neither the subtraction nor the sum can go wrong. Comparing with limit - keys is safe because keys never exceeds limit. A layout that uses exactly the limit is accepted. For the per-target array I use at(), as SlotNoun does for its names, so a target outside the enumeration throws instead of indexing past the array.

In Add, the vector stays in order if it was in order before and the new reference does not sort before the last one. Equality has to count as in order: a further use of the same number belongs after the earlier ones, which is where push_back puts it. The comparison must come before push_back, while back() is still the previous last reference. Once sorted_ is false, the test stops at its first operand, so a long run of unordered additions costs almost nothing extra.

The order by target and number now matters in Add, in the comparison sort and in the comparator of UsesOf. If these ever disagreed, the binary search would run over a vector sorted by some other rule. I therefore put the pair in one helper, OrderOf, and use it in all three. In UsesOf it returns the same pair type as make_pair does there, so the comparison keeps its meaning. std::tie is then no longer needed for the sort, while std::optional and std::numeric_limits are.

Tests should compare UsesOf and All with a plain stable sort of the same input, once for a dense set and once for a sparse one, so that both paths run. Each set should repeat a number with different places, to pin down that they stay in the order they were added. Negative numbers, a target with no references, and the lowest and highest long together cover the layout. For Add, a test should append an equal, a later and an earlier reference after a Finish and check the look-ups each time.

@@ -1,13 +1,14 @@
 /*
  * Renders places in the game files as text and keeps a folder's references in one vector, sorted
- * on demand by target and number so that the uses of one number form a contiguous run. Add marks
- * the vector unsorted, and UsesOf calls Finish before its binary search.
+ * on demand by target and number so that the uses of one number form a contiguous run. An Add out
+ * of that order marks the vector unsorted, and UsesOf calls Finish before its binary search.
  */
 #include "core/references.h"
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -34,6 +35,42 @@
   return nouns.at(static_cast<std::size_t>(kind));
 }
 
+// The order of the sorted vector: by target, then by number.
+std::pair<RefTarget, long> OrderOf(const Reference& reference) {
+  return {reference.target, reference.number};
+}
+
+// The numbers that one target's references use, and the sort key of the lowest. A lowest above the
+// highest means that no reference names the target.
+struct NumberRange {
+  long lowest = std::numeric_limits<long>::max();
+  long highest = std::numeric_limits<long>::min();
+  std::size_t firstKey = 0;
+};
+using NumberRanges = std::array<NumberRange, static_cast<std::size_t>(RefTarget::Flag) + 1>;
+
+// Finds each target's range and lays the ranges' keys end to end, in target order. Returns the
+// number of keys, or nothing when there would be more than `limit`.
+std::optional<std::size_t> LayOutKeys(std::span<const Reference> references, std::size_t limit,
+                                      NumberRanges& ranges) {
+  for (const Reference& r : references) {
+    NumberRange& range = ranges.at(static_cast<std::size_t>(r.target));
+    range.lowest = std::min(range.lowest, r.number);
+    range.highest = std::max(range.highest, r.number);
+  }
+  std::size_t keys = 0;
+  for (NumberRange& range : ranges) {
+    if (range.lowest > range.highest) continue;
+    // Unsigned, since the distance between two longs may not fit in a long.
+    const std::size_t distance =
+        static_cast<unsigned long>(range.highest) - static_cast<unsigned long>(range.lowest);
+    if (distance >= limit - keys) return std::nullopt;
+    range.firstKey = keys;
+    keys += distance + 1;
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Entry 0 names the whole file. Otherwise the square and the slot are added only when set, so
@@ -51,32 +88,32 @@
 }
 
 void ReferenceIndex::Add(Reference reference) {
+  // A reference that sorts with or after the last one leaves the vector in order.
+  sorted_ = sorted_ && (references_.empty() || OrderOf(references_.back()) <= OrderOf(reference));
   references_.push_back(reference);
-  sorted_ = false;
 }
 
 void ReferenceIndex::Finish() const {
   if (sorted_) return;
-  // Stable: the places of one number stay in the order the files were read. The numbers are
-  // Integers (a spell's one more), so a count per number sorts in one pass.
-  constexpr long lowest = -32768, highest = 32768;
-  constexpr std::size_t perTarget = highest - lowest + 1;
-  const bool counted = std::all_of(references_.begin(), references_.end(), [](const auto& r) {
-    return r.number >= lowest && r.number <= highest;
-  });
-  if (!counted) {
+  // Stable either way: the places of one number stay in the order the files were read. A counting
+  // sort needs a counter for each number between a target's lowest and highest, so it runs only
+  // when the references are enough to pay for those counters.
+  constexpr std::size_t countersPerReference = 8;
+  NumberRanges ranges;
+  const std::optional<std::size_t> keys =
+      LayOutKeys(references_, references_.size() * countersPerReference, ranges);
+  if (!keys) {
     std::stable_sort(references_.begin(), references_.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.target, a.number) < std::tie(b.target, b.number);
+      return OrderOf(a) < OrderOf(b);
     });
   } else {
-    // Each target has 65537 keys, one per number, so keys order the same way as (target, number).
-    // For example, Item (1) with number 5 gives 1 x 65537 + 32773 = 98310.
-    const auto key = [](const Reference& r) {
-      return static_cast<std::size_t>(r.target) * perTarget +
-             static_cast<std::size_t>(r.number - lowest);
+    // Keys order the same way as (target, number). For example, when the references name maps 1 to
+    // 40 and items 3 to 90, item 5 gets key 40 + 2 = 42.
+    const auto key = [&ranges](const Reference& r) {
+      const NumberRange& range = ranges.at(static_cast<std::size_t>(r.target));
+      return range.firstKey + static_cast<std::size_t>(r.number - range.lowest);
     };
-    std::vector<std::uint32_t> start(perTarget * (static_cast<std::size_t>(RefTarget::Flag) + 1) +
-                                     1);
+    std::vector<std::uint32_t> start(*keys + 1);
     // Each count goes one index up, so the running sum leaves in start[k] the number of references
     // with a smaller key, which is the first sorted position of key k.
     for (const Reference& r : references_) ++start[key(r) + 1];
@@ -105,7 +142,7 @@
       references_.begin(), references_.end(), key, [](const auto& a, const auto& b) {
         auto keyOf = [](const auto& v) {
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Reference>) {
-            return std::make_pair(v.target, v.number);
+            return OrderOf(v);
           } else {
             return v;
           }
